The 搜索计划 tab lists its plan items in one narrow list, and the only way to reach an item is to scroll to it. A plan set may hold up to 150 items, so finding one by part of its name is slow. Please add a find box, 查找项目, beneath the list. Typing part of a name, in any case, should leave only the matching items and the selected one in view. Enter should go to the next match and run it like a click. When the list is filled again, the box should be empty and every item should show.

`lb_ssjh_item_style` is a plain `QListWidget` fixed at 150 pixels wide, with the 编辑项目 button below it. `fillitemlist` adds one line per plan item, in the order of the plan set, and nothing in the left column narrows that list. `zhgl_maxitems` allows 150 items, so a user with a long set has to scroll and read. The list's own first-letter search probably helps little when many names start with the same characters.

What is needed is a substring search over names, placed where the list is. I put a `QLineEdit` with the placeholder 查找项目 between the list and the 编辑项目 button and give it the same 150 pixel width, so the column does not grow. It is created right after the list and before the button, so the default tab order follows the order on screen. It also gets Qt's clear button.

The main design question is whether to hide lines or to rebuild the list with only the matches. Rebuilding would be wrong here. `fillitemlist` adds line n for `items[n]`, so a line's row number is the item's index, and `currentitem` gives the page that index. A list holding only the matches would make row 0 stand for the wrong plan, and formulas could be stored into it. Hiding rows with `setRowHidden` leaves every row number as it is, so none of the code that uses the row has to change.

The second question is what happens to the selected item when it does not match. The formula edit and the other controls on the page belong to that item. If its line disappeared, the user would be changing a plan that the list no longer shows. `filteritems` therefore keeps the current row visible whatever the text is. It also means that arrow keys start from a visible line, so I don't have to depend on how Qt moves away from a hidden one.

Take a set with the three items 定位一码, 胆码计划 and 杀码计划, the first one selected. Today all three lines show and there is nowhere to type. With the box, typing 杀码 hides 胆码计划, keeps 杀码计划 because it matches, and keeps 定位一码 because it is selected. Typing 计划 instead shows all three lines, two as matches and one as the selection. Blanks around the text are ignored and case does not matter, so typing a lower-case letter also finds a name that has it in upper case.

Enter makes the box usable without the mouse. `nextfound` starts below the current row and wraps past the end. In the example with 杀码, the first Enter tries row 1, which does not match, and then takes row 2. The rows are then filtered again, so 定位一码 disappears because it is no longer selected. A second Enter finds only row 2 itself, and the handler returns without running the plan again. That matters because a run may be slow. A blank text gives -1, so Enter in an empty box does nothing, although an empty text counts as a match for filtering.

The Enter handler has to call `showssjhitem` and `applyssjh` itself. The `onchoose` helper runs its callback for a mouse click or a key that moves the selection, but not when the program sets the current item. I set the row under a `QSignalBlocker`, as the page does elsewhere, and then make the same two calls as the `onchoose` callback. Typing alone only hides and shows lines and never runs a plan, so a long run cannot start between two keystrokes.

Clicking a match with the mouse does not filter again. A selected line that did not match therefore stays visible until the text changes or Enter moves on. I considered filtering inside the `onchoose` callback as well, but then lines would shift under the pointer during a click, and a second click could land on another plan. I prefer the leftover line to that.

Refilling needs a rule too. `fillitemlist` runs when the set may have changed, for example after a change of play way. A leftover text could hide most of the new set, or hide an item the user has just added. So `fillitemlist` empties the box first, and the refilled list shows every item. Clearing a non-empty box emits `textChanged`, which filters the old lines once more just before they are dropped, and that is harmless. The header is not part of this change, so the function looks the box up by its object name, `e_ssjh_find`, under `ts_ssjh`.

A test should fill the page with a few names, type part of one, and check `isRowHidden` for each row while `currentitem` stays the same. It should then press Enter and check that the expected index is selected and that its formula is in `e_ssjh_gs`. Enter with blank text, or with the only match already selected, should leave the selection alone. Finally, after `wm_playwaychanged` the box should be empty and no row hidden.

@@ -63,6 +63,36 @@
     return e;
 }
 
+// Whether the name on a line of the item list holds the text of 查找项目, blanks around the
+// text and case aside; every name holds an empty text.
+bool itemfound(const QListWidget* list, int row, const QString& text)
+{
+    return list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not hold the text; rows keep their numbers, which are the items'.
+// The current line always shows: the page's controls belong to it.
+void filteritems(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != list->currentRow() && !itemfound(list, row, text));
+}
+
+// The first line below the current one that holds the text, going on from the top past the
+// end (the current line comes last); -1 when none does or the text is blank.
+int nextfound(const QListWidget* list, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    const int n = list->count();
+    for (int step = 1; step <= n; ++step) {
+        const int row = (list->currentRow() + step) % n;
+        if (itemfound(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Tf_zhgl::Tf_zhgl(tpublic& pub, Tf_qh* qh, Tf_zbchoose* zbchoose, const tgroupforms& groups, QWidget* parent)
@@ -105,6 +135,10 @@
     auto* sheet = named(new QWidget(pc_zhgl), "ts_ssjh");
     lb_ssjh_item_style = named(new QListWidget(sheet), "lb_ssjh_item_style");
     lb_ssjh_item_style->setFixedWidth(150);
+    auto* e_ssjh_find = named(new QLineEdit(sheet), "e_ssjh_find");
+    e_ssjh_find->setPlaceholderText("查找项目");
+    e_ssjh_find->setClearButtonEnabled(true);
+    e_ssjh_find->setFixedWidth(150);
     b_ssjh_editor = named(new QPushButton("编辑项目", sheet), "b_ssjh_editor");
 
     auto* box = named(new QGroupBox(sheet), "gb_ssjh");
@@ -196,6 +230,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(lb_ssjh_item_style, 1);
+    left->addWidget(e_ssjh_find);
     left->addWidget(b_ssjh_editor);
     auto* middle = new QVBoxLayout;
     middle->addWidget(box);
@@ -219,6 +254,22 @@
     // Every handler that changes something ends in the apply step.
     const auto apply = [this] { applyssjh(); };
     onchoose(lb_ssjh_item_style, [this] {
+        showssjhitem();
+        applyssjh();
+    });
+    connect(e_ssjh_find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filteritems(lb_ssjh_item_style, text); });
+    // Enter in 查找项目 chooses the next item found, as a click on it would.
+    connect(e_ssjh_find, &QLineEdit::returnPressed, this, [this, e_ssjh_find] {
+        const QString text = e_ssjh_find->text();
+        const int row = nextfound(lb_ssjh_item_style, text);
+        if (row < 0 || row == lb_ssjh_item_style->currentRow())
+            return;
+        {
+            const QSignalBlocker block(lb_ssjh_item_style);
+            lb_ssjh_item_style->setCurrentRow(row);
+        }
+        filteritems(lb_ssjh_item_style, text);
         showssjhitem();
         applyssjh();
     });
@@ -317,6 +368,8 @@
 void Tf_zhgl::fillitemlist()
 {
     const QSignalBlocker block(lb_ssjh_item_style);
+    // A refilled list shows every item: a text typed for the old ones could hide the new.
+    ts_ssjh->findChild<QLineEdit*>("e_ssjh_find")->clear();
     lb_ssjh_item_style->clear();
     for (int32_t n = 0; n < pub_.zhgl_ssjh.itemcount(); ++n)
         lb_ssjh_item_style->addItem(q(pub_.zhgl_ssjh.items[static_cast<std::size_t>(n)].mm));
